When the inspector test fails on the paused or stepped model, its output rarely tells why. A window that changed while paused reports only "false", not where it changed. A page not found pixel for pixel, or not framed green, gives no sizes or colours. One message states the expected outcome as if it had gone wrong, and the checks on the step and on the two flips carry no words. Make these failures say what was seen, so that a failure on an unattended machine can be understood from its output. What passes and what fails stays as it is.

The checks on the frozen window are right in what they test, but poor in what they say. The comparison of the two screenshots is `EXPECT_TRUE(first.naPixels == second.naPixels)`, so googletest receives a plain bool. On failure it prints the expression, "Actual: false", "Expected: true" and the sentence "the window changed while paused". That sentence is all a reader learns.

For this particular check the missing detail decides the diagnosis. A single changed row might be a blinking marker, a changed rectangle the size of a page means the model probably drew on, and a change across the whole window suggests a late redraw. These causes call for different fixes, and today they all produce the same text. The screenshots exist only in the test's memory, so nobody can look at them afterwards.

The search for the captured picture has a similar gap. When `FindExactly` ends in `{-1, -1}`, the message says that the inspector does not show the picture 1:1. It does not say which capture was sought, how large it is, how large the window is, or from which column the search began. The start, `first.nWidth - 700`, is a fixed guess about the inspector's width. If the inspector's layout grows, that number is the first thing to check.

The window's size matters for one more reason. `Screenshot` returns an empty picture when the X server does not deliver the image. Two empty pictures have equal widths and equal pixels, so the frozen check passes and the search fails afterwards. Today that looks like a wrong page in the inspector. With the size in the message it reads 0x0, and the reader knows that the screenshot is at fault.

The frame check looks at up to four pixels to the left of the found picture, at half its height, and asks for green above 150 and red below 120. If none of them qualifies, the message only says that the page is not framed green. The colours are already read at that point, so I can collect them in the loop and print them. The loop stops early only on success, so a failure always lists all four, in the order from the picture outwards.

One message is misleading as well as short. The comparison of `lastRetrace` with `flip` carries the words "the trace ends with the flip's retrace". That is the expectation, while the neighbouring messages name what went wrong. Printed under a failure, it claims the opposite of what happened. I put it in the negative like the others. The retrace count after the pause also fills `stillLast` and then never uses it, so I print that value beside `lastRetrace` to show whether and how far the model moved.

For the screenshots I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its explanation next to "Actual: false". Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print the start of two long lists of decimal numbers, with no coordinates and no colours. Writing both pictures to files is another possibility, but the tests run in a scratch folder that is removed at the end, so the files would need a place and a rule for cleaning up. Text in the output has neither problem.

The comparison must be exactly as strict as before. Two vectors are equal when their lengths and all their elements are equal. The new function first compares width and height, then every pixel, and succeeds only if none differs. The `ASSERT_EQ` on the widths stays in front of it, so in this test the size branch speaks only for a changed height. A height change already failed before, because the vectors then have different lengths, but it showed up as a mere "false". Checking the size first also keeps `At` within both pictures.

A small example shows the difference. Take two pictures of 4x2 pixels that differ at (3, 0), which goes from 0x000000 to 0x00FF00, and at (1, 1). The present line prints "Actual: false" and the fixed sentence. The new one adds "2 of 8 pixels changed, within x 1..3, y 0..1; the first at (3, 0) went from #000000 to #00FF00". The first changed pixel in reading order is not the leftmost one here, so its column has to be kept apart from the left edge of the rectangle. Its row, however, is always the top edge, because the scan goes row by row.

For the frame, suppose the four pixels are all 0xA0A0A0. Green is 160, which is above 150, but red is also 160 and not below 120, so the check fails under the present lines and under the new ones. Today the output stops at "not framed green". The new text ends with " #A0A0A0" four times, which tells the reader at once that a grey frame was drawn and not a green one. With 0x20C040 at the first pixel, green is 192 and red is 32, the loop stops there, and nothing is printed in either case.

The later checks on stepping need only words. `EXPECT_LE(lastRetrace, flip + 1)` prints two numbers without saying that they are about the trace running past a single step. `ASSERT_EQ(starts.size(), 2u)` prints a count, but not which two retraces should each have a show. `EXPECT_NE(starts[0], starts[1])` prints two equal numbers. I name the two retraces in both of the latter messages and the shared start in the second, since "start" is probably the address from which the page is shown.

When a capture cannot be read, the present message is just its name, such as "000412.png". `ReadIndexedPng` returns false both for a missing file and for one that is not a whole PNG, so the text can name these two possibilities but should not claim one of them. I also add the folder, so that it is clear that the name belongs to the captures and not to a reference picture.

The helpers belong in the anonymous namespace next to `FindExactly`, because they concern only this test's messages. Colours need a fixed six-digit form, as 0x00FF00 would otherwise lose its leading zeros, and `std::snprintf` already serves for the capture's name. `std::min` and `std::max` come from `<algorithm>`, so I include it here together with the headers for `uint32_t` and `snprintf`, and do not rely on other headers to bring them in.

No new test case is needed, since the behaviour of the program under test is not in question. The existing test should pin down the same facts as before: an unchanged window, an unchanged number of shows, the picture found exactly, a green pixel within four columns, and two flips with different starts. The thresholds, the waiting times and the order of the checks remain the same, so a run that passes today passes in the same way. The new wording itself is best checked by making each condition fail on purpose once, for example by typing F3 between the two screenshots.

@@ -3,8 +3,11 @@
 // F2 lets it run again at its own rate, Escape still ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,44 @@
   return {-1, -1};
 }
 
+// A colour as the failure messages write it: "#RRGGBB".
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFF));
+  return text;
+}
+
+// A picture's size as the failure messages write it: "320x200".
+std::string SizeText(const TRgbPicture& picture) {
+  return std::to_string(picture.nWidth) + "x" + std::to_string(picture.nHeight);
+}
+
+// Whether two pictures are the same, pixel for pixel. When they are not, the failure tells how
+// many pixels changed, the rectangle they lie in, and the colours of the first of them.
+::testing::AssertionResult SamePicture(const TRgbPicture& before, const TRgbPicture& after) {
+  if (before.nWidth != after.nWidth || before.nHeight != after.nHeight) {
+    return ::testing::AssertionFailure()
+           << "the size went from " << SizeText(before) << " to " << SizeText(after);
+  }
+  int changed = 0, firstX = -1;
+  int left = before.nWidth, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < before.nHeight; ++y) {
+    for (int x = 0; x < before.nWidth; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (changed++ == 0) firstX = x, top = y;  // row after row: the first is in the top row
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << before.naPixels.size() << " pixels changed, within x " << left << ".."
+         << right << ", y " << top << ".." << bottom << "; the first at (" << firstX << ", " << top
+         << ") went from " << ColourText(before.At(firstX, top)) << " to "
+         << ColourText(after.At(firstX, top));
+}
+
 // The trace of a run still going: written under a hidden temporary name beside trace.jsonl until
 // the run ends and renames it.
 std::filesystem::path LiveTrace(const std::filesystem::path& dir) {
@@ -123,35 +164,43 @@
   const TRgbPicture first = run.Screenshot(window);
   long lastRetrace = -1;
   const size_t shows = ShowCount(LiveTrace(dir_.path()), &lastRetrace);
-  EXPECT_EQ(lastRetrace, flip) << "the trace ends with the flip's retrace";
+  EXPECT_EQ(lastRetrace, flip) << "the trace does not end with the flip's retrace";
   SleepSeconds(1.0);
   const TRgbPicture second = run.Screenshot(window);
-  ASSERT_EQ(first.nWidth, second.nWidth);
-  EXPECT_TRUE(first.naPixels == second.naPixels) << "the window changed while paused";
+  ASSERT_EQ(first.nWidth, second.nWidth) << "the window's width changed while paused";
+  EXPECT_TRUE(SamePicture(first, second)) << "the window changed while paused";
   long stillLast = -1;
-  EXPECT_EQ(ShowCount(LiveTrace(dir_.path()), &stillLast), shows) << "a retrace ran while paused";
+  EXPECT_EQ(ShowCount(LiveTrace(dir_.path()), &stillLast), shows)
+      << "a retrace ran while paused: the trace's last show was of retrace " << lastRetrace
+      << " and is now of retrace " << stillLast;
 
   // The pages panel shows the flip's picture, the one captured at that retrace, pixel for pixel,
   // framed as the shown page (green).
   char name[32];
   std::snprintf(name, sizeof name, "%06ld.png", flip);
   TIndexedPng capture;
-  ASSERT_TRUE(ReadIndexedPng(dir_ / "captures" / name, &capture)) << name;
+  ASSERT_TRUE(ReadIndexedPng(dir_ / "captures" / name, &capture))
+      << "captures/" << name << " is missing or not a whole PNG";
   const TRgbPicture picture = Rgb(capture);
-  const auto [x, y] = FindExactly(first, picture, first.nWidth - 700);
-  ASSERT_GE(x, 0) << "the inspector does not show the captured picture 1:1";
+  const int fromX = first.nWidth - 700;
+  const auto [x, y] = FindExactly(first, picture, fromX);
+  ASSERT_GE(x, 0) << "the inspector does not show the captured picture 1:1: captures/" << name << " ("
+                  << SizeText(picture) << ") lies nowhere from x " << fromX << " on in the window ("
+                  << SizeText(first) << ")";
   bool framed = false;
+  std::string colours;  // the ones looked at, from the picture outwards
   for (int dx = 1; dx <= 4 && !framed; ++dx) {
     const uint32_t c = first.At(x - dx, y + picture.nHeight / 2);
     framed = ((c >> 8) & 0xFF) > 150 && ((c >> 16) & 0xFF) < 120;
-  }
-  EXPECT_TRUE(framed) << "the shown page is not framed green";
+    colours += " " + ColourText(c);
+  }
+  EXPECT_TRUE(framed) << "the shown page is not framed green: from its left edge outwards lie" << colours;
 
   // F3: exactly one retrace on.
   ASSERT_TRUE(run.Type(window, {"F3"}));
   EXPECT_EQ(WaitForMessage(run, "stepped to retrace", &from), flip + 1) << run.Read("stderr.txt");
   ShowCount(LiveTrace(dir_.path()), &lastRetrace);
-  EXPECT_LE(lastRetrace, flip + 1);
+  EXPECT_LE(lastRetrace, flip + 1) << "the trace ran past the one retrace stepped";
   // F4: on to the next flip, which shows the other page.
   ASSERT_TRUE(run.Type(window, {"F4"}));
   const long next = WaitForMessage(run, "flip at retrace", &from);
@@ -161,8 +210,10 @@
   for (const TraceEvent& e : events) {
     if (e.ev() == "show" && (e.Number("retrace") == flip || e.Number("retrace") == next)) starts.push_back(e.Number("start"));
   }
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_NE(starts[0], starts[1]);
+  ASSERT_EQ(starts.size(), 2u) << "the trace should hold one show of retrace " << flip
+                               << " and one of retrace " << next << ", the two flips";
+  EXPECT_NE(starts[0], starts[1]) << "the flips at retraces " << flip << " and " << next
+                                  << " show the same page, both from start " << starts[0];
   EXPECT_EQ(lastRetrace = long(events.back().Number("retrace")), next) << "the model ran past the flip";
 
   // F2 again: the model runs on at its own rate, not catching up the pause.
